The filter on the report list page always searches tag, instrument, site, unit and note together, so a short text meant for one of them also brings in rows that match somewhere else. Let the user restrict the search to one of these columns, chosen by its heading beside the filter controls. Searching them together stays the default, and a new choice takes effect immediately.

ApplyFilter builds a fixed array, Cols, with the values 1, 2, 3, 6 and 9, and passes it to FilterAndSort on each run. The text and the mode come from controls, but the set of columns does not, so nothing on the page can narrow it. This matters most for short texts. Someone who types "m" to find a unit also gets rows where the letter occurs only in the instrument name.

I add a drop-down box labelled "Search in:" to the right of the "Invert" button. Its first item, "Any text column", stands for the present behaviour, and the other items are the five searched columns. A prefix typed into the filter text would avoid a new control, but it would be hard to discover and would clash with the pattern mode, where punctuation can carry meaning. A fixed choice also fits the page, which already selects the filter mode from a csDropDownList box.

The column numbers move into one static array, SearchCols, which serves both the items and the handler. The item captions come from Header on the list, so they cannot drift from the headings. That forces an order: the box is created with the other controls of the top row, so that it should precede the list in the tab order, but its items are added only after FillReadings has set the headings. The handler starts with a std::span over all of SearchCols and narrows it to one entry when the item index is above 0. FilterAndSort accepts a plain constant array today, so its parameter is most likely a span of constant int32_t. That is the one signature I still have to check. I include the span header explicitly because the code now names the type.

With the first item chosen, the index is 0 and the span holds 1, 2, 3, 6, 9, exactly the values passed now. With the third column item chosen, the index is 3, the subspan starts at offset 2 and holds only 3, the site column. For "m" with the unit column chosen, the index is 4 and the span holds only 6. A row whose only "m" is in the instrument name is therefore no longer searched there, whereas at present column 2 is always included. An index of -1, meaning no selection, fails the test for being above 0 and so searches all five columns. This matches how the mode index is clamped to 0.

The combo box fires OnSelect only for a choice made by the user, so setting item 0 during construction does not run the filter early. Assigning ApplyFilter to that event makes a new choice act at once, with the current text, mode and sorting. The drawn page gains the label and the box, so a stored picture of it would need refreshing. A test should pin that the default passes all five columns, that the last item passes only column 9, and that returning to the first item restores the wider search.

@@ -4,6 +4,7 @@
 // on a row). In the window everything is live; the PNG file shows the list sorted and filtered
 // once.
 #include <array>
+#include <span>
 #include <string>
 
 #include "ZEF_replist.h"
@@ -114,10 +115,22 @@
   Edit->SetCaption("Edit row...");
   auto* Invert = Put(new TButton(&Area), Bounds(556, 12, 120, 27));
   Invert->SetCaption("Invert \"Valid\"");
+  auto* ScopeLabel = Put(new TLabel(&Area), Bounds(690, 18, 64, 17));
+  ScopeLabel->SetCaption("Search in:");
+  auto* Scope = Put(new TComboBox(&Area), Bounds(758, 14, 150, 23));
+  Scope->SetStyle(csDropDownList);
   // The list is 36 pixels shorter than the rest of the area, which leaves room for the status
   // label placed at H - 26.
   P.List = Put(new TReportListView(&Area), Bounds(12, 48, W - 24, H - 48 - 36));
   FillReadings(*P.List);
+  // The filter searches only tag, instrument, site, unit and note; time, reading and the two
+  // check columns are not matched.
+  static const int32_t SearchCols[] = {1, 2, 3, 6, 9};
+  // The items take the column headings, so they are added after FillReadings has set those.
+  // Item 0 stands for all of SearchCols and item k for its entry k - 1.
+  Scope->Items().Add("Any text column");
+  for (int32_t Col : SearchCols) Scope->Items().Add(P.List->Header(Col));
+  Scope->SetItemIndex(0);
   P.Status = Put(new TLabel(&Area), Bounds(12, H - 26, W - 24, 17));
   P.Status->SetCaption("300 readings; Ctrl+click and Shift+click select several rows.");
 
@@ -127,10 +140,12 @@
   TLabel* Status = P.Status;
   TEdit* Filter = P.Filter;
   TComboBox* Mode = P.Mode;
-  auto ApplyFilter = [List, Status, Filter, Mode](TObject*) {
-    // The filter searches only tag, instrument, site, unit and note; time, reading and the two
-    // check columns are not matched.
-    const int32_t Cols[] = {1, 2, 3, 6, 9};
+  auto ApplyFilter = [List, Status, Filter, Mode, Scope](TObject*) {
+    // All searched columns, or the single one chosen in the "Search in" box. No selection (-1)
+    // counts as item 0.
+    std::span<const int32_t> Cols(SearchCols);
+    const int Choice = Scope->ItemIndex();
+    if (Choice > 0) Cols = Cols.subspan(static_cast<std::size_t>(Choice - 1), 1);
     // A combo box with no selection reports -1, so the index is clamped to 0. The mode indexes
     // follow the order of the items, and the last sort column and order are passed back so that
     // filtering keeps the current sorting.
@@ -140,6 +155,7 @@
   };
   Filter->OnChange = ApplyFilter;
   Mode->OnSelect = ApplyFilter;
+  Scope->OnSelect = ApplyFilter;
   auto EditRow = [List, Status](TObject*) {
     const int32_t Row = List->FirstSelectedRow();
     // A row value of 0 stands for no usable selection, so the editor is not opened.
